In export mode, clicking an existing file in the list shows its file name and nothing about the club stored in it. The player therefore chooses a file to overwrite without knowing which club or comment would be lost. Clicking a file there should also show the stored club's name, comment and emblem. An unreadable file should show the reason in the window, without a message box.

Outside the friendly mode, gridMouseDown does one visible thing: it copies column 0 of the current row into lbsave and returns. That is reasonable for saved games, but in svexport the row stands for an exported club, and its file name is free text that need not say which club is inside. The file itself holds a club and a comment, and loadvsfile already returns both. The window also has memo0 and img0, which are used for a loaded club in the friendly mode. So the data and the controls exist, and what is missing is a connection between them in the export mode.

I want a small helper in the anonymous namespace that takes a memo, an image and a path, loads the file and fills the two controls. Calling vsload from the export mode would be the obvious alternative, but it is meant to load a club into a side, so it would probably replace an entry of teams, and the export most likely writes from there. A preview must not alter what is about to be exported. The helper therefore keeps the Tvsclub local and lets it go when it returns. According to its header, the reader builds fresh objects, so the game state should stay untouched. I pass 0 as the club number, because only the name, comment and emblem are shown.

Suppose club.dat holds a club named A with the comment なし. Today a click on its row sets lbsave to "club" and nothing else appears. With the preview, lbsave still says "club", memo0 appears with the two lines A and なし, and img0 shows the emblem. If club.dat is damaged, today's click again shows only "club". The new behaviour puts the exception text in memo0 and hides img0, so the emblem of a previously clicked file does not remain beside the error. I prefer this to ShowMessage because a damaged file is still a sensible one to overwrite, and a box at every press would get in the way.

The grid moves its selection before the mouse handler runs, so currentname already refers to the clicked row. When it returns an empty string, there is no named file to read, and I hide both controls instead of leaving an old preview up. A click on the header keeps the current row, so the preview keeps describing the same row as the label. Saving and loading games skip the new branch, and the friendly mode does not enter the block at all. Two comments need correcting: the one on makememo, which ties the memo to a loaded side, and the one on gridMouseDown, which says that only the name is shown.

A test should export a club with a known comment, click its row in svexport, and check both memo0 lines and that teams[0] is still the same object. A second test should click a damaged file after a good one and expect one line of error text, a hidden img0 and no message box. A third should click a row in svsave and find memo0 still hidden.

@@ -51,7 +51,23 @@
     return g;
 }
 
-// Shows a loaded club's name and export comment; hidden until that side is loaded.
+// Shows the club held by an exported file without taking it into teams. A file that cannot be read
+// gives its error text in the memo instead of a box, since it may still be chosen for overwriting.
+void previewclub(TMemo* memo, TImage* img, const std::string& path) {
+    try {
+        const Tvsclub club = loadvsfile(path, 0);
+        memo->Lines().Assign(std::vector<std::string>{club.team->name, club.comment});
+        img->Picture()->Assign(club.team->emblem);
+        img->Show();
+    } catch (const std::exception& e) {
+        memo->Lines().Assign(std::vector<std::string>{e.what()});
+        img->Hide();
+    }
+    memo->Show();
+}
+
+// Shows a club's name and export comment; hidden until a side is loaded or, in the export mode, a
+// file is clicked.
 TMemo* makememo(TForm* form, int left, int top) {
     auto* m = new TMemo(form);
     m->SetBounds(left, top, 185, 89);
@@ -307,13 +323,22 @@
 }
 
 // Records the row under the cursor for gridDblClick; outside the friendly mode it only shows the
-// selected name in lbsave.
+// selected name in lbsave and, when exporting, the club that the selected file holds.
 void Tsave::gridMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
     int col = -1, row = -1;
     grid->MouseToCell(X, Y, col, row);
     downrow = row;
     if (savemode() != svfriendly) {
         if (grid->Row() >= 0 && grid->Row() < grid->RowCount()) lbsave->SetCaption(grid->Cells(0, grid->Row()));
+        if (savemode() == svexport) {
+            const std::string name = currentname();
+            if (!name.empty()) {
+                previewclub(memo0, img0, "data/vs/" + name + ".dat");
+            } else {
+                memo0->Hide();
+                img0->Hide();
+            }
+        }
         return;
     }
     // Only the two side columns of file rows choose a club.
